The material part of the life-skill window can hide materials that a recipe needs. If the recipe record has an unused entry between used ones, the later material keeps its distance, but the scroll bar counts only the used ones, so that material may be impossible to reach. The scroll position also survives choosing another recipe, so the new recipe can open with its first materials off the page.

Used materials should follow one another without gaps, and every one should be reachable. Choosing a recipe should start at its first row, and a scroll position past the end should show the last page. Recipes without gaps keep their present arrangement.

The material part works in two steps on each paint. RefreshMaterials loads the icons from Recipe and sets the range of MaterialBar, and LayoutMaterials then places and draws the four icons of the current page. Both steps have to agree on what a row is, and at present they do not.

RefreshMaterials counts the materials whose ThingId is not 0 in filled and derives the rows from that count as (filled + 1) / 2. LayoutMaterials ignores that count. It takes first as twice the bar's position and reads the recipe entries first to first + 3 directly, skipping an entry whose ThingId is 0. Its own comment says that such an entry leaves its place blank and that later ones do not move up. So the range is measured in used materials, while the layout is measured in raw entries.

Take a recipe that uses entries 0, 1, 2 and 4 and leaves entry 3 empty. filled is 4, so rows is 2, which equals kMaterialRows, and the bar probably has nowhere to scroll. At position 0 the layout visits entries 0 to 3, shows three icons and leaves the place at 145, 401 blank. Entry 4 would need position 1, which the range does not offer. The player sees three materials and no sign that a fourth is required.

There are two ways to make the steps agree. One is to keep the gaps and derive the rows from the last used entry. That makes entry 4 reachable, but it spends a scroll step on a blank place, and a longer gap could even give an empty row. The other is to number the places by used materials, which is what the range does already. I choose the second, because the range then keeps its present value and four materials fit on one page.

I put the numbering into one file-local function, UsedMaterials, which returns the indexes of the used entries in record order together with their count. Rows() gives the row count from it. RefreshMaterials takes its range from there and LayoutMaterials takes its indexes from there, so the two cannot drift apart again. Building the list is one short loop over a fixed array, so calling it in both steps costs next to nothing, and no new member is needed in the class.

With the same example, the list holds 0, 1, 2, 4 and the count is 4. Rows() is still 2 and the first row is 0. The four places now receive icons 0, 1, 2 and 4, the last one at 145, 401. For a recipe that uses entries 0 to 4 the list is simply 0, 1, 2, 3, 4, so each icon lands where it lands today.

I do not want to compact the icons themselves. RefreshMaterials loads material i into Materials[i], and other code, such as the making window that derives from this class, may rely on that correspondence. Only the place in the window changes, so the layout looks up the icon through the index list. The comment above RefreshMaterials should state this, because icon index and place index are no longer the same thing.

The second problem is the scroll position. SelectRecipe empties Recipe and copies in the new record, but it does not touch MaterialBar. RefreshMaterials calls SetRange only when the row count differs from MaterialBar->Count. Suppose that a recipe with five materials is scrolled to position 1, and the player then chooses another recipe with five. Both have 3 rows, so SetRange is not called, the position stays 1 and first is 2. The new recipe opens without its first two materials.

SelectRecipe is the right place to move the bar back to 0, since that is where the recipe changes. Doing it in RefreshMaterials would need a memory of the previous recipe, because that function runs on every paint and would otherwise undo the player's scrolling. I place the call directly after Recipe is emptied and before the early return, so a line out of range also leaves the bar at the top. Choosing the line that is already chosen returns to the top as well, which seems acceptable for an explicit choice.

LayoutMaterials currently guards only against a negative position. A position beyond the last page would give blank places. SetRange probably keeps the position in bounds, but that still has to be checked, and the layout can settle it cheaply itself. FirstShownRow clamps the position between 0 and the row count less kMaterialRows, with 0 as the least upper limit. For 3 rows the highest first row is 1, and for 0, 1 or 2 rows it is 0.

That clamp also makes the loop bound simple. The number of icons to show is the smaller of used.Count - first and four. With five materials at row 1, first is 2 and three icons are shown. With an empty recipe the count is 0, first is 0 and the loop does not run. The list is never read past its count, so the separate tests for kMaterials and for an empty ThingId inside the loop are no longer needed.

Since the loop is being rewritten anyway, I move the choice and drawing of the grid picture into a small helper that takes the icon's corner on the screen. The pictures icon_LifeItemGrid2 and icon_LifeItemGrid3, the offset of 3 pixels, the two text colours and the name heights 11, 4 and 18 all stay. The name drawing remains in the member function, with one call for the upper part and a second one only when there is a lower part.

The order within Paint still matters. RefreshMaterials must run before LayoutMaterials, now for the scroll range as well as for the item and the counts, so I extend that comment. The description at the top of the file also says that SelectRecipe only copies the record, which stops being true, so it needs correcting too.

A test should fill Recipe with entries 0, 1, 2 and 4, run RefreshMaterials and LayoutMaterials, and expect icon 4 to be visible at 145, 401 and icon 3 to be hidden. A second case should use five materials with the bar at position 1, call SelectRecipe and expect position 0. A third should set a position past the end for five materials and expect icons 2, 3 and 4 to be visible. A recipe without gaps should keep its four places, which pins down that ordinary recipes look as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the recipes the player knows of one life skill and shows the product and materials of the
  * chosen one. OpenKind sets the skill and calls FillList, which ends by selecting the first line;
- * SelectRecipe only copies the record into Recipe. The visible parts follow at the next Paint,
- * where RefreshMaterials loads the icons from Recipe and LayoutMaterials then places the four of
- * the current scroll page. The life_skill_ui helpers hold what other life-skill windows can share.
+ * SelectRecipe copies the record into Recipe and moves the material page back to its first row. The
+ * visible parts follow at the next Paint, where RefreshMaterials loads the icons from Recipe and
+ * LayoutMaterials then places the four of the current scroll page. Both number the rows by the
+ * materials the recipe uses, so an unused entry of the record takes no place. The life_skill_ui
+ * helpers hold what other life-skill windows can share.
  */
 #include "trade/LH_LifeSkillForm.h"
 
@@ -34,12 +36,48 @@
 constexpr uint32_t kPlain = 0x91E8F4;
 constexpr uint32_t kBelowLevel = 0x008000;
 constexpr int kMaterialRows = 2;
+constexpr int kMaterialsPerRow = 2;
+constexpr int kMaterialsPerPage = kMaterialRows * kMaterialsPerRow;
 constexpr int32_t kExpBarWidth = 148;
 
-// Icon places of materials 1..4 of the shown page: x 29 or 145, y 360 or 401.
-TPoint MaterialPlace(int Index) {
-  // Even indexes go left and odd ones right, two to a row: index 2 gives 29, 401.
-  return {Index % 2 == 0 ? 29 : 145, 360 + 41 * (Index / 2)};
+// Icon places 0..3 of the shown page: x 29 or 145, y 360 or 401.
+TPoint MaterialPlace(int Place) {
+  // Even places are left and odd ones right, two to a row: place 2 gives 29, 401.
+  return {Place % kMaterialsPerRow == 0 ? 29 : 145, 360 + 41 * (Place / kMaterialsPerRow)};
+}
+
+// The materials a recipe uses, as indexes into its record, in the record's order and without the
+// unused entries. The scroll range and the layout both take their numbers from here, so every
+// material that is counted can also be scrolled to.
+struct TUsedMaterials {
+  std::array<int, rLifeRecipe::kMaterials> Index{};
+  int Count = 0;
+  // Two materials to a row, rounded up: 5 materials need 3 rows.
+  int Rows() const { return (Count + kMaterialsPerRow - 1) / kMaterialsPerRow; }
+};
+
+TUsedMaterials UsedMaterials(const rLifeRecipe& Recipe) {
+  TUsedMaterials used;
+  for (int i = 0; i < rLifeRecipe::kMaterials; ++i) {
+    if (Recipe.Materials[size_t(i)].ThingId == 0) continue;
+    used.Index[size_t(used.Count)] = i;
+    ++used.Count;
+  }
+  return used;
+}
+
+// The row at the top of the page. A negative position counts as 0, and one past the end as the
+// last page: with 3 rows the highest first row is 1.
+int FirstShownRow(const TSe_ScrollButton& Bar, int Rows) {
+  return std::clamp<int>(Bar.Position, 0, std::max(0, Rows - kMaterialRows));
+}
+
+// The grid behind a material icon whose corner is at Corner on the screen. It starts 3 pixels
+// outside the icon, and too few carried pieces select a different picture.
+void DrawMaterialGrid(TPoint Corner, bool Lacking) {
+  if (!Se_CachePicDB) return;
+  const int grid = Se_CachePicDB->FindPicture(Lacking ? "icon_LifeItemGrid3" : "icon_LifeItemGrid2");
+  if (grid >= 0) Se_CachePicDB->Draw(grid, Corner.X - 3, Corner.Y - 3);
 }
 
 }  // namespace
@@ -170,13 +208,17 @@
   // Emptied first, so a line out of range or a missing table leaves no trace of the previous
   // recipe.
   Recipe = {};
+  // Two recipes with equally many rows share a scroll range, so the position of the previous one
+  // would otherwise stay and hide the first materials of the new one.
+  MaterialBar->SetScrollPos(0);
   if (RecipeList->LineCount() == 0 || Line < 0 || Line >= RecipeList->LineCount() || !FLifeSkill) return;
   Recipe = rLifeRecipe::FromBytes(FLifeSkill->GetRecipe(Kind, RecipeList->ItemTag(Line)));
   MaxLevel = FSkill ? FSkill->MaxLevel(Recipe.LifeSkillId) : uint8_t{0};
 }
 
 // Runs on every Paint, so the carried counts follow what the player holds without any notice from
-// the bag. Icon i belongs to material i of the recipe, which LayoutMaterials relies on.
+// the bag. Icon i belongs to material i of the recipe, which LayoutMaterials relies on; this holds
+// after an unused entry too, since only the icon's place in the window skips it.
 void TLH_LifeSkillForm::RefreshMaterials() {
   if (Recipe.Product != 0) {
     ProductIcon->SetItem(Recipe.Product, Recipe.ProductCount);
@@ -184,7 +226,6 @@
   } else {
     ProductIcon->ClearItem();
   }
-  int filled = 0;
   for (int i = 0; i < rLifeRecipe::kMaterials; ++i) {
     TLH_LifeItemImage& icon = *Materials[size_t(i)];
     icon.Visible = false;
@@ -195,52 +236,47 @@
     icon.RequiredCount = m.Count;
     icon.CarriedCount = ThingManage ? ThingManage->CountItem(m.ThingId) : 0;
     icon.Visible = true;
-    ++filled;
-  }
-  // Two materials to a row, rounded up: 5 materials need 3 rows.
-  const int rows = (filled + 1) / 2;
+  }
+  const int rows = UsedMaterials(Recipe).Rows();
   // The range is set only when the row count changes, not on every paint.
   if (MaterialBar->Count != rows) MaterialBar->SetRange(rows, kMaterialRows);
 }
 
+// Places and draws the materials of the current scroll page. The places are filled with the used
+// materials in their order, so a later material moves up over an unused entry.
 void TLH_LifeSkillForm::LayoutMaterials() {
   for (TLH_LifeItemImage* icon : Materials) icon->Visible = false;
-  // Each scroll step moves one row of two: position 1 starts at index 2 and shows materials 2 to
-  // 5. A negative position counts as 0.
-  const int first = 2 * std::max(0, MaterialBar->Position);
-  for (int place = 0; place < 4; ++place) {
-    const int i = first + place;
-    // An unused material leaves its place blank; later ones do not move up.
-    if (i >= rLifeRecipe::kMaterials || Recipe.Materials[size_t(i)].ThingId == 0) continue;
-    TLH_LifeItemImage& icon = *Materials[size_t(i)];
+  const TUsedMaterials used = UsedMaterials(Recipe);
+  // Each scroll step moves one row of two: row 1 starts with the third used material.
+  const int first = kMaterialsPerRow * FirstShownRow(*MaterialBar, used.Rows());
+  // The last page can hold fewer than four: 5 materials from row 1 on leave three.
+  const int shown = std::min(used.Count - first, kMaterialsPerPage);
+  const TPoint origin = GetAbsolutePos();
+  for (int place = 0; place < shown; ++place) {
+    TLH_LifeItemImage& icon = *Materials[size_t(used.Index[size_t(first + place)])];
     const TPoint at = MaterialPlace(place);
     icon.SetPosition(at.X, at.Y);
     icon.Visible = true;
-    // Too few carried pieces select a different grid picture and text colour.
-    const bool short_ = icon.CarriedCount < icon.RequiredCount;
-    const int bg =
-        Se_CachePicDB ? Se_CachePicDB->FindPicture(short_ ? "icon_LifeItemGrid3" : "icon_LifeItemGrid2") : -1;
-    const TPoint origin = GetAbsolutePos();
     // The icon's place is relative to the window but drawing needs screen coordinates, hence the
-    // origin. The grid starts 3 pixels outside the icon.
-    if (bg >= 0) Se_CachePicDB->Draw(bg, origin.X + at.X - 3, origin.Y + at.Y - 3);
+    // origin.
+    const TPoint corner{origin.X + at.X, origin.Y + at.Y};
+    // Too few carried pieces change the grid picture and the text colour.
+    const bool lacking = icon.CarriedCount < icon.RequiredCount;
+    DrawMaterialGrid(corner, lacking);
     if (!DrawFont) continue;
-    const auto [first_, second] = SplitName(item_talk::ItemName(icon.ItemId()), 8);
-    const uint32_t colour = short_ ? 0xA4A0A0 : 0xFFFFFF;
+    const auto [upper, lower] = SplitName(item_talk::ItemName(icon.ItemId()), 8);
+    const uint32_t colour = lacking ? 0xA4A0A0 : 0xFFFFFF;
     // Starts 11 pixels to the right of the 34-pixel icon.
-    const int32_t x = origin.X + at.X + 34 + 11;
+    const int32_t x = corner.X + 34 + 11;
     // A one-part name sits at 11; two parts sit at 4 and 18, evenly around the same height.
-    if (second.empty()) {
-      DrawFont->TextOut12(x, origin.Y + at.Y + 11, first_, colour, 0, 2, false);
-    } else {
-      DrawFont->TextOut12(x, origin.Y + at.Y + 4, first_, colour, 0, 2, false);
-      DrawFont->TextOut12(x, origin.Y + at.Y + 18, second, colour, 0, 2, false);
-    }
+    DrawFont->TextOut12(x, corner.Y + (lower.empty() ? 11 : 4), upper, colour, 0, 2, false);
+    if (!lower.empty()) DrawFont->TextOut12(x, corner.Y + 18, lower, colour, 0, 2, false);
   }
 }
 
 void TLH_LifeSkillForm::Paint() {
-  // Must come before LayoutMaterials, which reads the item and the counts set here.
+  // Must come before LayoutMaterials, which reads the item and the counts set here and the scroll
+  // position within the range set here.
   RefreshMaterials();
   TLH_Form::Paint();
   const TPoint at = GetAbsolutePos();
